The time-stretcher tests only ever render and pop output in blocks of 256 frames, which is half of one output hop. A layer may run on a device with another block size, and a fault in how leftover ring frames join the next hop could go unnoticed. Please cover other block sizes too, from a single frame to several hops at once: agreement with the reference hop, the absence of allocations, and output identical to that of 256-frame blocks. Also pin how many hops a request runs, including one larger than the ring.

The stretcher produces output in hops of 512 frames, but its caller asks for whatever a device block needs. The ring sits between those two quantities and absorbs the difference. The interesting behaviour is therefore in how a request relates to the frames already queued. The tests hold that relation almost constant: the Stretch helper asks for 256 frames and pops 256, MatchesTheReferenceHop uses a kBlock of 256, and the allocation test requests 256 as well.

With 256 the pattern is very regular. The first call finds an empty ring, runs one hop and leaves 512 frames, of which 256 are popped. The second call finds the other 256, which satisfies the request, so no hop runs, and the pops empty the ring. From then on the two states alternate. Through these loops, a hop always starts on an empty ring, and one call never runs more than one hop.

A request of 441 frames behaves differently. The first call leaves 512 frames and 441 are popped, so 71 remain. The second call needs more than 71, runs a hop and holds 583, and popping leaves 142. The third call reaches 654 and leaves 213. Hops now land behind leftovers of changing length, and the queued frames must come out before the new ones. An error in that handling would not show up with 256-frame blocks.

A request of 4000 frames covers the other direction. Eight hops run in the first call, which gives 4096 frames, and 96 stay behind. The next call starts from 96 and again needs eight hops, because seven would only reach 3680. That exercises repeated hops inside one call, with the positions and phases carried between them. A single-frame request is the opposite extreme, where hundreds of calls pass between hops and must leave everything as it is.

I want the block size to be an option of Stretch rather than a second helper. It becomes the last parameter, with a default of 256, so the existing calls keep their meaning and their results. The helper already stops when a one-shot is finished and the ring is empty, and that exit does not depend on the block size. Its comment about 79 blocks and 20224 frames does depend on it, so the comment has to say that it means the default size.

The sizes belong in one table, kBlockSizes, because the allocation test and the output comparison both need them. I choose 1, 64, 256, 441 and 4000. There is an upper limit to respect: a hop starts only while the fill is below the request, so a request can overshoot by at most 511 frames. With 4000 that peaks at 4511, well inside a ring of 8192. A request close to the ring size after a partial drain could leave too little room for a whole hop, and frames would then probably be dropped, so I keep such sizes out of the output comparison.

For the reference comparison I give Case a block field with a default of 256. The existing rows then stay exactly as they are and keep testing what they test today. The alternative is an inner loop over all sizes for each case, but that multiplies the work and reindents the whole body for little extra information. Four further rows are enough, each repeating a configuration that already exists with a different block size.

Those rows pair sizes with situations that suit them. One frame at a time goes with ratio 7.0, and 64 goes with the mono loop of 600 frames. The 441-frame block goes with the fractional region and the other clip rate, and 4000 goes with a one-shot that runs out in the middle of a request. In that last row the final call cannot deliver 4000 frames, so the loop pops what is left and stops, which is the partial block a real one-shot ends on.

The loop in that test has to use c.block in three places: our request, the reference request and the number of pops. All three must agree, since the assertions compare ring fills, finished flags and positions after each request, and the pops run in lockstep. The tolerance of 1e-4 and the minimum output counts stay unchanged. The repeated rows run the same hops on the same material as their counterparts, so the tolerance needs no loosening.

Agreement with the reference does not directly prove that the block size is irrelevant, because both sides could share a dependence on it. That deserves its own test. It renders 20000 frames with the default size, then renders again with each size in the table on a freshly primed stretcher, and compares the vectors exactly. An exact comparison is justified here, because the size only decides when a hop runs, not what the hop reads or writes.

I run that comparison on a loop and on a one-shot, for both channels. The loop covers clip frames 0 to 10000 at ratio 0.8, so a hop moves 409.6 frames and 40 hops cover 16384, which passes the loop point once. The one-shot reads 10000 frames at 768 per hop. Thirteen hops reach 9984, so a fourteenth runs, and the output is 7168 frames long. Checking that length first keeps two equally truncated vectors from passing.

The number of hops per request is worth stating separately in plain numbers. At ratio 1.5, a request for 512 frames runs one hop and moves the position by 768, while 513 runs two and moves it by 1536. Zero runs none. Both 8192 and 10000 end at sixteen hops, since the ring can hold no more. Repeating the same request must change nothing, because the ring already holds enough, and that holds for the oversized request as well.

For allocations I let the existing hundred blocks take the sizes in turn instead of writing another test. The size of 256 remains in the rotation, the reset at block 50 stays inside the counted scope, and the expected count is still zero. A buffer that grows with the request would escape a test that always asks for 256. With 4000 in the rotation, such growth would be counted.

Everything here rests on render_ahead treating a request as a minimum and rounding it up to whole hops, which agrees with its declared contract of running hops until the rings hold the wanted frames. The cap at the ring size is less explicit in that contract, but running past a full ring would serve no purpose. No production code has to change. What the tests gain is that a later change to the ring or the hop loop cannot quietly rely on 256-frame blocks.

@@ -41,22 +41,28 @@
     return src;
 }
 
-// Renders `frames` output frames at `ratio`, block by block as the layer does.
+// Block sizes in frames for the tests that vary them: a single frame, fractions of the 512-frame
+// hop, one that does not divide the hop, and one that takes several hops. Each leaves room in the
+// 8192-frame ring for the whole hop that completes it.
+constexpr uint32_t kBlockSizes[] = {1, 64, 256, 441, 4000};
+
+// Renders `frames` output frames at `ratio`, block by block as the layer does, asking for and
+// popping `block` frames at a time.
 std::vector<float> Stretch(LayerTimeStretcher& ts, const StretchSource& src, double ratio, int frames,
-                           double rate_ratio = 1.0, int channel = 0) {
+                           double rate_ratio = 1.0, int channel = 0, uint32_t block = 256) {
     // The stretcher must already be primed. Nothing is reset here, so a second call carries on
     // from the position and ring contents the first one left.
     ts.set_ratio(ratio);
     std::vector<float> out;
     while (static_cast<int>(out.size()) < frames) {
-        ts.render_ahead(src, 256, rate_ratio);
+        ts.render_ahead(src, block, rate_ratio);
         float l, r;
-        for (int i = 0; i < 256 && ts.pop(l, r); ++i) out.push_back(channel == 0 ? l : r);
+        for (uint32_t i = 0; i < block && ts.pop(l, r); ++i) out.push_back(channel == 0 ? l : r);
         // A finished one-shot adds no more frames, so without this exit the loop would spin
         // forever once the ring is drained.
         if (ts.finished && ts.ring_fill == 0) break;
     }
-    // Whole blocks overshoot the request: 20000 frames take 79 blocks, 20224 frames, and the
+    // Whole blocks overshoot the request: 20000 frames take 79 blocks of 256, 20224 frames, and the
     // surplus is cut. A one-shot that ran out early stays shorter than asked.
     out.resize(std::min<size_t>(out.size(), frames));
     return out;
@@ -339,6 +345,7 @@
         bool wrap;
         double region_start, region_end;  // < 0: the whole clip
         double position;
+        uint32_t block = 256;  // frames requested and popped per round
     };
     // The 600-frame loop is shorter than the 1024-frame analysis frame, so a single read crosses
     // the loop point. The one-shots cover a start before the region and a fractional end.
@@ -351,10 +358,16 @@
         {"one-shot from before the region, fractional end", 2, 0.5, 1.0, false, 2000.0, 9000.7, 10.25},
         {"far slower and far faster", 2, 0.13, 1.0, true, 0.0, -1.0, 300.0},
         {"far faster", 2, 7.0, 1.0, true, 0.0, -1.0, 0.0},
+        // Cases from above at other block sizes, so that hops also start on a partly filled ring
+        // and several run in one call.
+        {"far faster, one frame at a time", 2, 7.0, 1.0, true, 0.0, -1.0, 0.0, 1},
+        {"mono, loop shorter than a frame, small blocks", 1, 2.0, 1.0, true, 100.0, 700.0, 0.0, 64},
+        {"fractional region, other clip rate, odd blocks", 2, 1.25, 48000.0 / 44100.0, true, 1000.5,
+         30000.25, 1200.0, 441},
+        {"one-shot region runs out, large blocks", 2, 1.5, 1.0, false, 5000.0, 25000.0, 0.0, 4000},
     };
     constexpr int kClipFrames = 44100;
     constexpr int kOutputFrames = 40000;
-    constexpr uint32_t kBlock = 256;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> clip = Music(kClipFrames, c.channels);
@@ -373,14 +386,14 @@
         float worst = 0.0f;
         int popped = 0;
         while (popped < kOutputFrames && !(ours.finished && ours.ring_fill == 0)) {
-            ours.render_ahead(src, kBlock, c.rate_ratio);
-            reference::RenderAhead(theirs, src, kBlock, c.rate_ratio);
+            ours.render_ahead(src, c.block, c.rate_ratio);
+            reference::RenderAhead(theirs, src, c.block, c.rate_ratio);
             // These are assertions because the pops below run in lockstep under a check of one
             // ring only; unequal fills would compare frames that do not belong together.
             ASSERT_EQ(ours.ring_fill, theirs.ring_fill) << popped;
             ASSERT_EQ(ours.finished, theirs.finished) << popped;
             ASSERT_EQ(ours.analysis_position, theirs.analysis_position) << popped;
-            for (uint32_t i = 0; i < kBlock && ours.ring_fill > 0; ++i, ++popped) {
+            for (uint32_t i = 0; i < c.block && ours.ring_fill > 0; ++i, ++popped) {
                 float l0, r0, l1, r1;
                 ours.pop(l0, r0);
                 theirs.pop(l1, r1);
@@ -410,7 +423,8 @@
     // the scope, so restarting must not allocate either.
     const AllocationScope scope;
     for (int block = 0; block < 100; ++block) {
-        ts.render_ahead(src, 256, 48000.0 / 44100.0);
+        // The block sizes take turns, so that a buffer growing with the request would be counted.
+        ts.render_ahead(src, kBlockSizes[block % std::size(kBlockSizes)], 48000.0 / 44100.0);
         float l, r;
         while (ts.pop(l, r)) {
         }
@@ -516,6 +530,61 @@
     EXPECT_LE(std::abs(PeakBin(out, 4096) - 440.0 * kAnalysisSize / kRate), 1.0);
 }
 
+// The block size decides when a hop runs, not what it reads or writes, so the samples must be
+// exactly those of the default size.
+TEST(TimeStretcher, BlockSizeDoesNotChangeTheOutput) {
+    const std::vector<float> clip = Music(44100, 2);
+    struct Case {
+        const char* name;
+        StretchSource src;
+        double ratio;
+        size_t frames;
+    };
+    // The loop passes its end once. The one-shot region holds 10000 frames, which take fourteen
+    // hops of 768 and so give 14 * 512 = 7168 output frames.
+    const Case cases[] = {
+        {"looping", Source(clip, true, 0.0, 10000.0), 0.8, 20000},
+        {"one-shot", Source(clip, false, 5000.0, 15000.0), 1.5, 7168},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int channel = 0; channel < 2; ++channel) {
+            LayerTimeStretcher usual;
+            usual.prime(0.0);
+            const std::vector<float> expected = Stretch(usual, c.src, c.ratio, 20000, 1.0, channel);
+            ASSERT_EQ(expected.size(), c.frames);
+            for (const uint32_t block : kBlockSizes) {
+                SCOPED_TRACE(block);
+                LayerTimeStretcher ts;
+                ts.prime(0.0);
+                EXPECT_EQ(Stretch(ts, c.src, c.ratio, 20000, 1.0, channel, block), expected);
+            }
+        }
+    }
+}
+
+TEST(TimeStretcher, RequestsAreRoundedUpToWholeHops) {
+    const std::vector<float> clip = StereoSines(44100);
+    struct Case {
+        uint32_t wanted;
+        uint32_t hops;
+    };
+    // The ring holds sixteen hops, so a request beyond its 8192 frames stops there.
+    const Case cases[] = {{0, 0}, {1, 1}, {441, 1}, {512, 1}, {513, 2}, {4000, 8}, {8192, 16}, {10000, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        LayerTimeStretcher ts;
+        ts.prime(0.0);
+        ts.set_ratio(1.5);
+        // The second, identical request finds enough frames queued and runs no further hop.
+        for (int call = 0; call < 2; ++call) {
+            ts.render_ahead(Source(clip, true), c.wanted, 1.0);
+            EXPECT_EQ(ts.ring_fill, c.hops * 512u);
+            EXPECT_DOUBLE_EQ(ts.analysis_position, c.hops * 768.0);
+        }
+    }
+}
+
 TEST(TimeStretcher, HopConsumesRatioTimesHop) {
     const std::vector<float> clip = StereoSines(44100);
     LayerTimeStretcher ts;
